Evaluating a repeating fixed column at a point currently sums the low weights of every active row, even when the same values recur at the same offsets in many row blocks. A short pattern over a large table therefore costs work proportional to the table. Make evaluation take advantage of that repetition, with exactly the same results, so that checking periodic and cadence columns stays cheap.

`run_at_point` walks the rows from `run.origin` to `end` in blocks of `low` rows. In each block it adds `eq.lo` entries into `sums`, scales each sum by its value, and multiplies the block's sum by `eq.hi[block]`. The low weights are the same in every block, so a block sum depends only on which rows are active and on the value index `j` at the block's start. Once a block is entirely active, that starting index is all that matters, yet the loop recomputes the sum each time.

Moving forward by `cycle` blocks moves `cycle * low` rows, and the starting index recurs when that number is a multiple of the stride. Because `low` is a power of two, the smallest such `cycle` is the stride shifted right by the smaller of the two trailing zero counts. I therefore compute at most `cycle` whole blocks, multiply each by the sum of the high weights of all the whole blocks that share its starting index, and skip the rest. A special case for strides that divide `low` would be shorter, but it would miss a stride such as 3, which recurs every three blocks.

Take a table of 1024 rows with `low` equal to 32 and a run of stride 4 covering all of it. The present loop makes 1024 additions into `sums`, 128 calls to `scaled` and 32 products by a high weight. With the new code `cycle` is 1, so block 0 alone is summed: 32 additions into `sums`, 4 calls to `scaled`, 31 additions to gather the high weights, and one product. Now take stride 3, origin 5 and `end` 905 in the same table. Today all 29 blocks are summed. Afterwards the partial block 0, the whole blocks 1, 2 and 3, and the partial block 28 are summed, and block 1 carries the high weights of blocks 1, 4 and so on up to 25.

The partial blocks at either end need care. A head block that starts in the middle lies before `first`, so `weight` gives it only its own high weight. A tail block has index `last`, so it gathers no others either. After the jump to the tail, `j` has to be recomputed from the distance to `run.origin`; in the second example that is 891 modulo 3, which is 0. If the run has no whole block, or has no more than `cycle` of them, `repeats` is never true and the walk is the same as today. The result is identical because field addition is exact, so grouping the terms differently changes nothing.

The witness check calls `fixed_value_at_point` for each fixed column, so the saving applies once per repeating column. The documented cost of that function remains true as an upper bound. Tests should compare the result with a row-by-row extension for strides that divide the block, odd strides, and strides larger than a block, each with unaligned origins and with ends both on and off a block boundary.

@@ -62,8 +62,34 @@
   return v * a;
 }
 
+// The blocks [first, last) of the low table's rows that lie wholly inside a run's active range.
+// Whole blocks `cycle` apart start at the same value index, so they hold the same values.
+struct WholeBlocks {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t cycle = 0;
+
+  // Whether `block` is whole and an earlier whole block holds the same values.
+  bool repeats(uint64_t block) const { return block < last && block >= first + cycle; }
+  // The high weight of `block` plus those of the whole blocks that repeat it.
+  B128 weight(uint64_t block, std::span<const B128> hi) const {
+    B128 sum = hi[block];
+    if (block >= first)
+      for (uint64_t b = block + cycle; b < last; b += cycle) sum += hi[b];
+    return sum;
+  }
+};
+
+// For a run that pins and ends at row `end`, in blocks of `low` rows (a power of two).
+WholeBlocks whole_blocks(const Run& run, uint64_t low, uint64_t end) {
+  const uint64_t first = run.origin / low + (run.origin % low != 0 ? 1 : 0);
+  const int shared = std::min(std::countr_zero(run.stride), std::countr_zero(low));
+  return {first, end / low, run.stride >> shared};
+}
+
 // One run's extension: per block of the low table's rows, the low weights are summed per value
-// index, then each sum is scaled by its value and the block by its high weight.
+// index, then each sum is scaled by its value and the block by its high weight. Whole blocks
+// that repeat an earlier one are not summed again: their high weights are added to its own.
 B128 run_at_point(const Run& run, const SplitEqTables& eq) {
   if (!run.pins()) return B128::zero();
   const uint64_t low = eq.lo.size(), rows = low * eq.hi.size();
@@ -72,7 +98,13 @@
   for (uint64_t k = 0; k < stride; ++k) values[k] = to_internal(run.values[k]);
   B128 total;
   uint64_t j = 0;
+  const WholeBlocks whole = whole_blocks(run, low, end);
   for (uint64_t row = run.origin; row < end;) {
+    if (whole.repeats(row / low)) {  // counted already, as are the whole blocks after it
+      row = whole.last * low;
+      j = (row - run.origin) % stride;
+      continue;
+    }
     const uint64_t block = row / low, start = row, first = j;
     const uint64_t stop = std::min(end, (block + 1) * low);
     for (; row < stop; ++row) {
@@ -85,7 +117,7 @@
       sums[k] = B128::zero();
       if (++k == stride) k = 0;
     }
-    total += eq.hi[block] * block_sum;
+    total += whole.weight(block, eq.hi) * block_sum;
   }
   return total;
 }
